The report benchmarks rely on the page store's memory budget to keep peak memory bounded, yet every run uses the store's default budget, and no counter tells whether pages went to the temporary file. The cost of that file therefore cannot be measured. Make it possible to time preparation, PDF export and plain page reading at several chosen budgets, including zero. Every benchmark should also report the average stored size of a page and whether the temporary file was used. The existing benchmarks keep their names, row counts and counters, so current filters still work.

The opening comment already shows how to pick a run by its filter, for example `Preparar/3100$` for about 100 pages. What it cannot show is how to pick a run by where the pages are kept, because no benchmark takes that as an input. `Preparar` and `DesenharPdf` both build `Relatorio` from `state.range(0)` alone, and that value is the row count.

The store has two very different paths. `TRLGraphicStorage` keeps the first pages in memory up to a budget of bytes, 16 MiB by default, and later pages go to a temporary file, of which at most 5 stay cached. At the row counts used here the pages are probably far smaller than 16 MiB in total, so I expect that the file path is hardly ever taken. Even if it were, the reader would not know, since `Contadores` ends with `pico_kb` and says nothing about the store.

The store already offers what I need. `SetMemoryBudget` takes the budget in bytes and has to be called before pages are added, `PageRecord` gives the stored bytes of a page, and `TemporaryFileDescriptor` is -1 until a page is written to the file. The header describes that last call as meant for tests, and a benchmark that checks which path it measured is close enough to that use.

I put the budget in the `Relatorio` constructor, as a second parameter that defaults to `TRLGraphicStorage::DefaultMemoryBudget`. The constructor runs before any `PreparePages`, so the rule about setting the budget first holds by construction. The default also lets `DesenharPng` go on building its report with the row count alone.

The obvious alternative is to add a second argument to `Preparar` and `DesenharPdf` themselves. That would turn the benchmark name `Preparar/310` into `Preparar/310/16384`, and the documented filter `Preparar/310$` would match nothing. I prefer separate benchmarks, `PrepararComOrcamento` and `DesenharPdfComOrcamento`, so that old names and old results stay comparable.

An environment variable would be another way to pass the budget, but then a result would not carry the budget in its name, and two runs could be confused. With a benchmark argument the name itself says what was measured. Lowering the default budget for everything is worse still, because the existing numbers would change meaning.

To avoid two copies of each measured loop, the bodies of `Preparar` and `DesenharPdf` become `MedirPreparo` and `MedirPdf`, which take the budget in bytes. The registered functions are then one-line callers. `Preparar` and `DesenharPdf` pass the default budget, and the new ones convert their second argument through `OrcamentoEmBytes`.

I give the budget in kB, because that is the unit of `pico_kb` and it keeps the names short. For `PrepararComOrcamento/1000/0` the store gets 0 bytes, for `/1000/256` it gets 262144, and for `/1000/16384` it gets 16777216, which is exactly the default of 16 MiB. Today only the last of these three cases can be measured, as `Preparar/1000`. That pair should therefore agree, which is a handy check on the new benchmarks.

Preparation and PDF export each mix the store's cost with other work, such as layout or PDF writing. I therefore add `LerPaginas`, which prepares once outside the timed loop and then calls `Page(n)` from first to last without drawing anything. With a report of about 30 pages and a cache of 5, a budget of 0 should make most of these calls read the file, while the default budget should answer from memory. Passing each page to `benchmark::DoNotOptimize` keeps the fetch from being discarded, and I report this benchmark in microseconds since a fetch from memory is short.

`ContadoresDoArmazem` adds two counters to every benchmark. `kb_por_pagina` is the sum of the record sizes divided by 1024 and by the page count, so 30 pages whose records total 614400 bytes give 20. With no pages it is 0, the same convention that `Contadores` follows for `ms_por_pagina`. `usou_arquivo` is 1 when the descriptor is not negative and 0 otherwise.

Reading every record costs time and some memory, so the place of the call matters. It comes after the measured loop and after `Contadores`, which means that neither `ms_por_pagina` nor the `pico_kb` just taken includes it. The library may run a benchmark function several times, so a later call can see a peak touched by an earlier one. Only one record is held at a time, however, and I expect that effect to be small.

There is a trap in comparing memory between budgets. `pico_kb` is the peak of the process, and that number never falls, so a run with budget 0 that follows a larger one in the same process shows the larger peak. I do not try to reset it. The opening comment says so instead, and gives two filters that run one budget per process.

One existing comment would become false. `ArquivoTemporario` says that runs with different arguments write different files, but two PDF runs with 1000 rows and different budgets now share one name. The benchmarks run one after another and `MedirPdf` keeps the `std::remove` call after its loop, so sharing the name is harmless. I correct the comment and leave the name as it is.

What I have to check when running this is that the budget survives `PreparePages`, which probably clears the store before each preparation. `usou_arquivo` answers that directly: `PrepararComOrcamento/1000/0` should show 1, and `Preparar/310` should most likely show 0. I do not turn this into a benchmark error, since a counter is enough to expose a budget that has no effect. `kb_por_pagina` should also be the same for `/1000/0` and `/1000/16384`, because where a page is kept should not change its record.

@@ -4,6 +4,15 @@
 //
 //   bench_report_prepare --benchmark_filter='Preparar/310$'    (about 10 pages)
 //   bench_report_prepare --benchmark_filter='Preparar/3100$'   (about 100 pages)
+//
+// PrepararComOrcamento, DesenharPdfComOrcamento and LerPaginas take the page store's memory budget, in kB,
+// as their second argument: 0 leaves no room in memory, so pages go to the temporary file, and 16384 is
+// the store's default. Every benchmark reports kb_por_pagina, the average stored size of a page, and
+// usou_arquivo, 1 when pages went to the temporary file. pico_kb belongs to the whole process and never
+// falls, so the memory of two budgets is compared in separate runs:
+//
+//   bench_report_prepare --benchmark_filter='PrepararComOrcamento/3100/0$'
+//   bench_report_prepare --benchmark_filter='PrepararComOrcamento/3100/16384$'
 #include "report/RLAplicacao.h"
 #include "report/RLDataTable.h"
 #include "report/RLExport.h"
@@ -69,6 +78,24 @@
     state.counters["pico_kb"] = PicoDeMemoriaKb();
 }
 
+// The page store's side of a run: how large its pages are and whether they outgrew the budget.
+void ContadoresDoArmazem(benchmark::State& state, const TRLGraphicStorage& armazem) {
+    // Called after the measured loop and after Contadores, so that neither the times nor the peak
+    // just taken include the records read here, one at a time.
+    const int paginas = armazem.Count();
+    double bytes = 0;
+    for (int n = 0; n < paginas; ++n) bytes += static_cast<double>(armazem.PageRecord(n).size());
+    // 30 pages whose records add up to 614400 bytes give 20 kB a page.
+    state.counters["kb_por_pagina"] = paginas > 0 ? bytes / 1024.0 / paginas : 0.0;
+    // The store has no descriptor (-1) until it writes a first page to the temporary file.
+    state.counters["usou_arquivo"] = armazem.TemporaryFileDescriptor() >= 0 ? 1.0 : 0.0;
+}
+
+// A memory budget given as a benchmark argument, in kB, as the bytes the page store takes.
+size_t OrcamentoEmBytes(int64_t kb) {
+    return static_cast<size_t>(kb) * 1024;
+}
+
 TRLFont Times(int altura) {
     TRLFont f;
     f.Name = "Times New Roman";
@@ -92,7 +119,10 @@
 struct Relatorio {
     // The master table gets a single row and the item table gets `linhas` rows numbered from 1.
     // The report reads the master table; the sub-detail reads the item table.
-    explicit Relatorio(int linhas) {
+    // `orcamento` is the page store's memory budget in bytes.
+    explicit Relatorio(int linhas, size_t orcamento = TRLGraphicStorage::DefaultMemoryBudget) {
+        // The store wants its budget before it receives pages, so it is set before any preparation.
+        relatorio.Pages().SetMemoryBudget(orcamento);
         mestre.AddField("ID", TRLFieldType::ftInteger);
         mestre.Append();
         mestre.Post();
@@ -155,9 +185,10 @@
     TRLReport relatorio{"RLReport1"};
 };
 
-void Preparar(benchmark::State& state) {
+// Prepares a report of state.range(0) rows with the given memory budget, in bytes.
+void MedirPreparo(benchmark::State& state, size_t orcamento) {
     GarantirAplicacao();
-    Relatorio r(static_cast<int>(state.range(0)));
+    Relatorio r(static_cast<int>(state.range(0)), orcamento);
     int paginas = 0;
     Cronometro cronometro;
     for (auto _ : state) {
@@ -170,20 +201,41 @@
         paginas = r.relatorio.Pages().Count();
     }
     Contadores(state, paginas, cronometro);
+    ContadoresDoArmazem(state, r.relatorio.Pages());
+}
+
+void Preparar(benchmark::State& state) {
+    MedirPreparo(state, TRLGraphicStorage::DefaultMemoryBudget);
 }
 BENCHMARK(Preparar)->Arg(310)->Arg(1000)->Arg(3100)->Unit(benchmark::kMillisecond);
+
+// The same preparation with a chosen memory budget: rows, then kB.
+void PrepararComOrcamento(benchmark::State& state) {
+    MedirPreparo(state, OrcamentoEmBytes(state.range(1)));
+}
+BENCHMARK(PrepararComOrcamento)
+    ->Args({1000, 0})
+    ->Args({1000, 256})
+    ->Args({1000, 16384})
+    ->Args({3100, 0})
+    ->Args({3100, 256})
+    ->Args({3100, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // Output of the drawing benchmarks, removed after each run.
 std::string ArquivoTemporario(int64_t linhas, const char* extensao) {
-    // The row count is part of the name, so runs with different arguments write different files:
+    // The row count is part of the name, so runs with different row counts write different files.
+    // Runs that differ only in the memory budget share a name; they run one after the other, and
+    // each removes its file at the end. For example,
     // 310 and ".png" give bench_report_prepare_310.png in the temp directory.
     const auto nome = "bench_report_prepare_" + std::to_string(linhas) + extensao;
     return (std::filesystem::temp_directory_path() / nome).string();
 }
 
-void DesenharPdf(benchmark::State& state) {
+// Exports a report of state.range(0) rows, prepared with the given memory budget, in bytes.
+void MedirPdf(benchmark::State& state, size_t orcamento) {
     GarantirAplicacao();
-    Relatorio r(static_cast<int>(state.range(0)));
+    Relatorio r(static_cast<int>(state.range(0)), orcamento);
     // The pages are prepared once, outside the loop, so only the export is timed. A failed
     // preparation ends the benchmark before any export.
     if (!r.relatorio.PreparePages()) {
@@ -200,8 +252,23 @@
     }
     std::remove(arquivo.c_str());
     Contadores(state, paginas, cronometro);
+    ContadoresDoArmazem(state, r.relatorio.Pages());
+}
+
+void DesenharPdf(benchmark::State& state) {
+    MedirPdf(state, TRLGraphicStorage::DefaultMemoryBudget);
 }
 BENCHMARK(DesenharPdf)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same export with a chosen memory budget: rows, then kB.
+void DesenharPdfComOrcamento(benchmark::State& state) {
+    MedirPdf(state, OrcamentoEmBytes(state.range(1)));
+}
+BENCHMARK(DesenharPdfComOrcamento)
+    ->Args({1000, 0})
+    ->Args({1000, 256})
+    ->Args({1000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 // One PNG per page at 96 dpi; most of it is the PNG encoder's.
 void DesenharPng(benchmark::State& state) {
@@ -224,7 +291,39 @@
     }
     for (const std::string& nome : escritos) std::remove(nome.c_str());
     Contadores(state, paginas, cronometro);
+    ContadoresDoArmazem(state, r.relatorio.Pages());
 }
 BENCHMARK(DesenharPng)->Arg(310)->Unit(benchmark::kMillisecond);
 
+// Fetching every page from the store, first to last, without drawing it: the part of an export
+// that depends on where the pages are kept. The arguments are rows, then the memory budget in kB.
+void LerPaginas(benchmark::State& state) {
+    GarantirAplicacao();
+    Relatorio r(static_cast<int>(state.range(0)), OrcamentoEmBytes(state.range(1)));
+    if (!r.relatorio.PreparePages()) {
+        state.SkipWithError("a preparação falhou");
+        return;
+    }
+    const TRLGraphicStorage& armazem = r.relatorio.Pages();
+    const int paginas = armazem.Count();
+    Cronometro cronometro;
+    for (auto _ : state) {
+        cronometro.Iniciar();
+        // A report longer than the store's cache (CacheSize pages) does not fit in it, so a pass
+        // in page order over pages kept in the temporary file goes back to the file.
+        for (int n = 0; n < paginas; ++n) {
+            auto pagina = armazem.Page(n);
+            benchmark::DoNotOptimize(pagina);
+        }
+        cronometro.Parar();
+    }
+    Contadores(state, paginas, cronometro);
+    ContadoresDoArmazem(state, armazem);
+}
+BENCHMARK(LerPaginas)
+    ->Args({1000, 0})
+    ->Args({1000, 256})
+    ->Args({1000, 16384})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
